A transaction started right after a commit, with no command in between, can inherit from the finished one: its recovery token, the timeout set for a retried commit and, when no options are given, its read concern, read preference and write concern. That timeout also outlives the cleanup done by the next command. A new transaction should use its own options and the session's defaults.

A start that fails, through an unacknowledged write concern or a failed release of pinned resources, should leave the state, transaction number, settings and recovery token untouched, so a commit can still be resent correctly.

StartTransaction works directly on the session's live fields. It advances the transaction number first, then overwrites CurrentRc, CurrentRp and CurrentWc if opts is given, then fills the null ones from the session's defaults, and only then finds out whether the write concern is acceptable. That order assumes two things: that the Current fields are empty on entry, and that nothing after the increment can fail. Neither holds after a commit.

The cleanup of a finished transaction lives in ApplyCommand, which sees Committed or Aborted, sets State to None and calls Clear. If the user commits and immediately starts another transaction, no command has run in between. State goes from Committed to Starting, so ApplyCommand takes its Starting branch and the cleanup never happens. What the old transaction left behind is still there when the new one begins.

Take a session with TxnNumber 7 in state Committed whose commit was retried. CurrentWc is then w "majority", CurrentWTimeout is kDefaultWriteConcernTimeout, which is 10 seconds, and RecoveryToken holds the old router's token. StartTransaction(nullptr) moves TxnNumber to 8, but CurrentWc is not null, so the session's default in transaction_wc_ is ignored and "majority" stays. The same happens to the read concern and read preference, and the token and the 10 seconds stay too. With the new code TxnNumber is also 8, but the three settings come from the defaults, CurrentWTimeout is 0 and RecoveryToken is empty.

Passing options hides only part of this. With a non-null opts the three settings are overwritten, null members included, so the defaults do apply. RecoveryToken and CurrentWTimeout are not touched on that path either, so they still leak. CurrentWTimeout is worse than the others, because Clear does not reset it: even a session that runs an ordinary command between two transactions keeps the 10 seconds.

The second problem is failure. Take the same committed session with TxnNumber 7 and options whose write concern is unacknowledged. Today the number becomes 8, Clear wipes the settings and the token, and ErrUnackWCUnsupported is returned while State is still Committed. CheckCommitTransaction accepts Committed so that a commit can be sent again, and that resend would now carry number 8, which no transaction was ever started with, and no recovery token. After the change the number is still 7 and the token and settings are intact, so the resend describes the transaction it belongs to.

The third case is the last line of StartTransaction. State is set to Starting before the result of ClearPinnedResources is known. If releasing the pinned connection fails, the caller gets an error, yet the session believes that a transaction is running, and trying again returns ErrTransactInProgress. I want the release to happen while State still has its old value, so that the caller can simply try the start again.

All three problems call for the same order: decide everything first, then do what can fail, then write to the session. So I merge the options with the defaults into a separate TransactionOptions value, test the write concern on that value, release the pins, and only after that advance the number and assign the fields. A default that is unacknowledged is still refused, because the test still sees the merged value.

A smaller fix would be to call Clear at the top of StartTransaction. That solves the leak but makes the failures worse, since a refused start would then always have destroyed the committed transaction's token. Saving the fields and restoring them on error would also work, but it needs a restore on each failing path and is easy to break when a field is added. Working on a separate value needs no undo.

The fields to drop are the same in Clear and in StartTransaction, so I put them in one small function that both use. This also gives CurrentWTimeout a single place to be reset, which fixes the case where an ordinary command runs in between. Committing and Aborting stay in Clear, because they describe the command being sent rather than the transaction's settings, and a StartTransaction that succeeds does not change them today. The header stays as it is: the fields involved are public, and the defaults can be passed in as a TransactionOptions.

Some limits are worth stating. When releasing the pins fails, the pins themselves may already be partly gone, so the promise covers State, the number, the settings and the token, not the pins. When the write concern is refused, the pins are now left alone as well, which suits a commit that has to be resent to the same place. StartCommand, which execution calls for each operation, probably still releases them when the next unrelated operation begins. I should also check that no other code assigns CurrentWTimeout before starting a transaction, since the start now sets it to 0.

A successful start from a clean session gives the same result as before: the number goes up by one, the options win over the defaults, and State is Starting. A refused start from None also still leaves the three Current fields null, as Clear does today. The visible differences there are that the number no longer advances and that existing pins are kept. The gap in numbers seems harmless in itself, but not using a number for a transaction that never started is easier to reason about.

Tests should commit, call UpdateCommitTransactionWriteConcern, store a recovery token, and then start with null options, expecting the defaults, a zero timeout and an empty token. A second test should refuse an unacknowledged write concern after a commit and compare the number, token and settings with their earlier values, then check that CheckCommitTransaction still passes. A third should use a pinned connection whose UnpinFromTransaction fails once, expect the error with State unchanged, and see the next StartTransaction succeed. Finally, one ordinary ApplyCommand after a retried commit should leave CurrentWTimeout at 0.

@@ -4,8 +4,10 @@
  * SetServer, and gives it back in EndSession, after which the pool may hand it to another session.
  * The pool is a doubly linked list used from the head, with a second list of empty nodes for
  * reuse, both under one mutex. A transaction moves through State: StartTransaction enters
- * Starting, the first ApplyCommand enters InProgress, commit or abort ends it, and a later command
- * resets it to None. The client session takes no lock, so one task at a time may use it.
+ * Starting, the first ApplyCommand enters InProgress, and commit or abort ends it. After that a
+ * command resets it to None, or StartTransaction enters Starting again with nothing taken over from
+ * the finished transaction. A start that fails leaves State as it was. The client session takes no
+ * lock, so one task at a time may use it.
  */
 #include "quarro-driver/driver/session/session.h"
 
@@ -24,6 +26,29 @@
   auto ts = v.TimestampOK();
   if (!ts) return std::nullopt;
   return Timestamp{ts->t, ts->i};
+}
+
+// The settings of a transaction started with opts. Each one that opts leaves null comes from
+// defaults, and so do all of them when opts itself is null.
+TransactionOptions MergeTransactionOptions(const TransactionOptions* opts,
+                                           TransactionOptions defaults) {
+  if (opts == nullptr) return defaults;
+  TransactionOptions merged = *opts;
+  if (!merged.ReadConcern) merged.ReadConcern = std::move(defaults.ReadConcern);
+  if (!merged.WriteConcern) merged.WriteConcern = std::move(defaults.WriteConcern);
+  if (!merged.ReadPreference) merged.ReadPreference = std::move(defaults.ReadPreference);
+  return merged;
+}
+
+// Drops the settings and the recovery token that a transaction leaves in the session. State and
+// the pins are the caller's to handle.
+void ForgetTransaction(Client& c) {
+  c.RetryingCommit = false;
+  c.CurrentRc.reset();
+  c.CurrentRp.reset();
+  c.CurrentWc.reset();
+  c.CurrentWTimeout = base::Duration{0};
+  c.RecoveryToken.clear();
 }
 
 }  // namespace
@@ -327,13 +352,9 @@
 }
 
 base::Error Client::Clear() {
-  RetryingCommit = false;
+  ForgetTransaction(*this);
   Committing = false;
   Aborting = false;
-  CurrentRc.reset();
-  CurrentRp.reset();
-  CurrentWc.reset();
-  RecoveryToken.clear();
   return ClearPinnedResources();
 }
 
@@ -343,30 +364,30 @@
   return nullptr;
 }
 
+// A start that fails leaves State, the transaction number, the settings and the recovery token as
+// they were, because a commit sent again after it still needs them.
 base::Error Client::StartTransaction(const TransactionOptions* opts) {
   if (base::Error err = CheckStartTransaction()) return err;
+  // Merged apart from the Current fields, which still hold the settings of a committed transaction
+  // when no command has run since.
+  TransactionOptions settings =
+      MergeTransactionOptions(opts, {.ReadConcern = transaction_rc_,
+                                     .WriteConcern = transaction_wc_,
+                                     .ReadPreference = transaction_rp_});
+  // Tested on the merged value, so a default can be refused too.
+  if (!writeconcern::Acknowledged(settings.WriteConcern)) return ErrUnackWCUnsupported;
+  // The last step that can fail, so it comes before the session takes on the new transaction.
+  if (base::Error err = ClearPinnedResources()) return err;
+  ForgetTransaction(*this);
   IncrementTxnNumber();
-  RetryingCommit = false;
-  if (opts != nullptr) {
-    CurrentRc = opts->ReadConcern;
-    CurrentRp = opts->ReadPreference;
-    CurrentWc = opts->WriteConcern;
-  }
-  // Each setting the options left null falls back to the session's default.
-  if (!CurrentRc) CurrentRc = transaction_rc_;
-  if (!CurrentRp) CurrentRp = transaction_rp_;
-  if (!CurrentWc) CurrentWc = transaction_wc_;
-  // Tested on the merged value, so a default can be refused too. State has not changed yet, but
-  // the transaction number has already advanced.
-  if (!writeconcern::Acknowledged(CurrentWc)) {
-    (void)Clear();
-    return ErrUnackWCUnsupported;
-  }
+  CurrentRc = std::move(settings.ReadConcern);
+  CurrentRp = std::move(settings.ReadPreference);
+  CurrentWc = std::move(settings.WriteConcern);
   State = TransactionState::Starting;
-  return ClearPinnedResources();
-}
-
-// Committed passes, which lets a commit be sent again.
+  return nullptr;
+}
+
+// Committed passes, which lets a commit be sent again, even after a StartTransaction that failed.
 base::Error Client::CheckCommitTransaction() const {
   if (State == TransactionState::None) return ErrNoTransactStarted;
   if (State == TransactionState::Aborted) return ErrCommitAfterAbort;
@@ -382,6 +403,7 @@
 void Client::UpdateCommitTransactionWriteConcern() {
   CurrentWc = std::make_shared<const writeconcern::WriteConcern>(
       writeconcern::WriteConcern{.W = std::string("majority"), .Journal = std::nullopt});
+  // Holds for this transaction only: ForgetTransaction sets it back to zero.
   CurrentWTimeout = kDefaultWriteConcernTimeout;
 }
 
@@ -423,7 +445,7 @@
     return nullptr;
   }
   // The first command after a finished transaction lands here, and drops the old settings, token
-  // and pins.
+  // and pins. When another transaction is started first, StartTransaction has dropped them.
   if (State == TransactionState::Committed || State == TransactionState::Aborted) {
     State = TransactionState::None;
     return Clear();
